The file-kind tests try a coupling-matrix file as the element-current file, but nothing gives the array or matrix reader a file of another kind, and no array file is tried as currents. Check that these three readers accept the sample of their own kind and refuse the other two samples with an error naming the file, so that garbage cannot quietly pass for data.

The wrong-kind checks I find today concern the element-current side. CUREQU must throw a FatalError when it is given m.mat, and CURCOM must still accept c.cur. Those are useful checks, but ArrayFile::open and read_matrix_file face the same risk. If either of them stopped refusing a foreign file, these checks would stay green while a run computed with meaningless numbers.

The three formats are easy to confuse because each header starts with a count, so a plausible count alone proves nothing. Length does not settle it either, since all three readers tolerate files longer than the count requires. In the sample set, which is probably ten elements for a.znt and m.mat and three points for c.cur, the matrix file is long enough to hold ten array records. What gives it away is the array frequency field, because those bytes are zero in a matrix header. Likewise c.cur is long enough to pass as a three-element matrix, but its header has zeros where FNORM must be positive. I want the tests to cover these pairings, not just the ones where the file is too short.

I write out all nine combinations of reader and sample in one test, with a small lambda for each reader so that every call takes only a file name. This repeats the CURCOM check on c.cur, which I accept because the complete grid can be read at a glance. The alternative is a bare EXPECT_THROW for each wrong pairing, as the CUREQU check does. That would prove the exception type but not that the message tells the user which file is wrong. I therefore add a helper, expect_refused, which runs the reader, reports a failure if it returns, and otherwise looks for the file name in e.what().

I do not compare whole messages. The refusal may come from the kind detection or from a later check on a field, and the exact wording for each pairing still has to be checked. The readers' contracts do promise a FatalError that names the file, so that is the part I pin down. An exception of any other type escapes the helper and fails the test. The matrix reader also needs somewhere to put its results, so its lambda creates two matrices and a pivrec of capacity::kElements entries, enough for any order the reader accepts.

Take a.znt given to CURCOM. With ten elements it holds 11 records of 68 bytes, 748 in all, while ten current points would need 11 records of 76 bytes, or 836, so it has to be refused. The present lines never try this, whereas the new test fails if CURCOM returns or if its message omits the path. For c.cur given to CURCOM, the result is the same as now: no exception is expected. Only the tests grow, and the readers themselves need no change.

@@ -41,6 +41,17 @@
   files::write_current_file(dir.file("c.cur"), model);
 }
 
+// Expects `read` to refuse the file `name` with a FatalError whose message names the file.
+template <typename Reader>
+void expect_refused(const std::string& name, Reader read) {
+  try {
+    read(name);
+    ADD_FAILURE() << name << " was read as a file of another kind";
+  } catch (const files::FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(FileKind, EachWriterFileIsRecognisedAsItsOwnKind) {
   ScratchDir dir;
   write_samples(dir);
@@ -73,6 +84,30 @@
   EXPECT_NO_THROW(files::CURCOM(dir.file("c.cur")));
 }
 
+TEST(FileKind, EachReaderTakesItsOwnKindAndRefusesTheOtherTwo) {
+  ScratchDir dir;
+  write_samples(dir);
+  const auto read_array = [](const std::string& name) { files::ArrayFile::open(name); };
+  const auto read_matrix = [](const std::string& name) {
+    numeric::ComplexMatrix ymut, ylu;
+    std::vector<int> pivrec(capacity::kElements);
+    files::read_matrix_file(name, ymut, ylu, pivrec);
+  };
+  const auto read_current = [](const std::string& name) { files::CURCOM(name); };
+
+  EXPECT_NO_THROW(read_array(dir.file("a.znt")));
+  expect_refused(dir.file("m.mat"), read_array);
+  expect_refused(dir.file("c.cur"), read_array);
+
+  EXPECT_NO_THROW(read_matrix(dir.file("m.mat")));
+  expect_refused(dir.file("a.znt"), read_matrix);
+  expect_refused(dir.file("c.cur"), read_matrix);
+
+  EXPECT_NO_THROW(read_current(dir.file("c.cur")));
+  expect_refused(dir.file("a.znt"), read_current);
+  expect_refused(dir.file("m.mat"), read_current);
+}
+
 // The bound every reader states: the header and the records of the largest count taken.
 TEST(FileKind, TheMostBytesAreThoseOfTheLargestCompleteFile) {
   EXPECT_EQ(files::most_bytes(files::FileKind::array, 1024), 1025u * 68u);
